The score overlay tests check voice bands, the tone cursor and lit notes from very few positions. The band is only checked behind voice 1, the cursor box only at the first chord of voice 0, the dotted bar only within the opening half note, and a single lit head only for the middle note of the chord. An overlay tied to one voice, chord or head would still pass. Please widen these cases so they cover both voices, further chord starts, the outer heads, single-note chords and a changed lighting colour, keeping every existing check.

The present checks on these overlays are precise, but each one looks at a single spot. The band check compares one rectangle with the range that staffYRange gives for 1, the cursor check compares one box at rhythm time 0, and the single-head case lights only tone 4. The precision is fine; what is missing is variation in the input, because a painter that ignores part of that input can still satisfy these numbers.

The band shows this most plainly. The playing selection goes to mode 1, which means the current voice, and the test then expects one band whose top and bottom come from staffYRange(1, ...). Nothing in that section moves the anchor voice afterwards. If the band were always drawn behind staff 1, the test would pass, although the comment promises the anchor voice's staff.

I therefore run the band check for anchor voice 1 and then for anchor voice 0, setting the selection again each time. The formula for the expected edges stays as it is, with the same offset of 10.0 and the same rounding, and only the index passed to staffYRange follows the loop. Starting with voice 1 keeps today's check first, and going to voice 0 makes the band move. A band fixed to staff 1 passes the first round and fails the second on its top and bottom.

The check outside the recognition modes uses only DisplayBeats. RecogView counts modes 1 and 2 as recognition modes, so DisplayAudioTones lies outside them as well, and the comment above the check already says that nothing is marked there. I check both modes in a small loop. I leave DisplayAudioSpec out, because it switches the main area to the spectrum and adds little to a question about the preview's bands.

The tone cursor section builds its expected rectangle by hand from a TSelection, and then builds a second one for the time 1/4. More positions would mean more copies of those lines. I put this into a fixture helper, cursorBox, which takes the rhythm time and the stave and returns the score view's cursor rectangle in viewport coordinates. A second helper, selectPosition, clears the selection, sets the anchor voice and the position, and hands the selection to the view, just as the test does today.

With these helpers the box check covers four chord starts: voice 0 at 0, 1/2 and 1, and voice 1 at 1/4. The last one matters most, because voice 0 is in the middle of its half note at 1/4. A painter that asked voice 0 whether a chord starts there would draw the wrong thing. The expected colour also comes from the voice of the case, so the box has to take both its place and its colour from the anchor voice.

I compute the expected box after the selection is set, not once for the whole test. Selecting a position probably can scroll the preview, and a rectangle mapped earlier would then be out of date. Painting and mapping happen one after the other without an event loop turn between them, so both should see the same viewport transform. The assertion that the blinking cursor is visible moves into the loop, because each position depends on it.

The box and the dotted bar are meant to exclude each other, as the test's name says, but today neither half checks for the absence of the other. At each chord start I now also require that no line is stroked in the voice colour. Inside a chord I require that no rectangle is filled with it. I look at the item kind in that second check on purpose: the recorder stamps the painter's current brush on every item, so a line can carry a brush that it never uses.

The bar's position is checked at 1/8 and 3/16, with fractions 0.5 and 0.75, always between the chord starts at 0 and 1/4. I add 1/16 with 0.25, and 5/8 with 0.5 between 1/2 and 3/4. The second stretch lies wholly in voice 0's quarter, and voice 1 starts nothing inside it, so the previous and the next chord start are unambiguous. I avoid 3/8, because there it would be unclear whether the way begins at voice 0's half note or at voice 1's start at 1/4.

An example with round numbers shows what the added stretch catches. Suppose the cursor rectangles at 0, 1/4, 1/2 and 3/4 have their centres at x = 100, 140, 200 and 230. The present cases expect 120 at 1/8 and 130 at 3/16. The new ones expect 110 at 1/16 and 215 at 5/8. A painter that kept measuring on the first stretch would reach 100 + 2.5 * 40 = 200 at 5/8, which misses 215 by far more than the tolerance of 1.0, yet it would satisfy both present cases.

The bar's upright check compares x1 with x2, and a line of zero length would pass that. I add a check that the line's dy is not zero. I do not pin the length itself, since nothing in these checks says how tall the bar should be, and a guessed number would only tie the test to a detail.

For the lit notes I look up the heads of tones 3, 4 and 5 in one loop, with the same noteIndexOfTone call and the same guard against a negative index as today. Lighting only tone 3 or only tone 5 must then fill that tone's own head. With tone 4 alone, a painter that always took the middle head would go unnoticed. I do not add a case with two of the three notes lit, because neither the order nor the grouping of those fills follows from the existing cases.

The other new lighting cases follow rules the table already holds. The tied tone shows that a chord of one note is filled whole, so tone 0 must fill the whole half note, and tones 0 and 1 together must fill two chords in order. The invalid index 99 must add nothing when it stands beside the valid tone 0. After the table, lighting tone 4 in a second colour must leave no fill in the first colour and exactly one in the new colour, on the same head.

All of this stays inside the test fixture and its tests, so nothing in the program changes. The existing expectations keep their tolerances: 0.01 for the band, 1.0 for the bar's position and 1e-9 for its uprightness. The one assumption I would confirm by running the tests is that the preview treats voice 1's chord starts exactly like voice 0's; the voice colour lookup and the anchor voice in the selection make that very probable.

@@ -64,6 +64,16 @@
         return out;
     }
 
+    QVector<PaintItem> strokedLines(const QColor& color)
+    {
+        QVector<PaintItem> out;
+        for (const PaintItem& it : paint()) {
+            if (it.kind == PaintItem::Line && it.strokedWith(color))
+                out.append(it);
+        }
+        return out;
+    }
+
     QRectF viewportRect(const QRectF& sceneRect) const
     {
         return scoreView()->viewportTransform().mapRect(sceneRect);
@@ -74,6 +84,25 @@
         TPos p;
         RecogDoc::rhythmTToScorePos(p, scoreDoc(), t, stave, voice);
         return p;
+    }
+
+    // The score view's cursor rectangle at a rhythm time, as it is scrolled now.
+    QRectF cursorBox(CFraction t, int stave) const
+    {
+        TSelection at;
+        at.cursor = posOf(t, stave, 0);
+        at.Reset();
+        return viewportRect(QRectF(scoreView()->cursorRect(at)));
+    }
+
+    // Puts the tone cursor into a voice, with nothing selected.
+    void selectPosition(int voice, CFraction t)
+    {
+        RecogSel sel = view->selection();
+        sel.clear();
+        sel.anchorVoice = voice;
+        sel.position = t;
+        view->setSelection(sel, false);
     }
 };
 
@@ -103,21 +132,30 @@
     view->setSoundSettings(sound);
     EXPECT_TRUE(filled(ScorePreviewOverlayTest_band).isEmpty());
 
-    // Mode 1 (the current voice) for playing: one band behind the anchor voice's staff.
+    // Mode 1 (the current voice) for playing: one band behind the anchor
+    // voice's staff, moving along when another voice becomes the anchor.
     sound.playVoices = VoiceSel(1, QVector<bool>());
     view->setSoundSettings(sound);
-    const QVector<PaintItem> bands = filled(ScorePreviewOverlayTest_band);
-    ASSERT_EQ(bands.size(), 1);
-    double top = 0.0;
-    double bottom = 0.0;
-    doc->voiceTable().staffYRange(1, top, bottom, false);
-    EXPECT_NEAR(bands.first().rect.top(), std::floor(view->scoreToY(top + 10.0) + 0.5), 0.01);
-    EXPECT_NEAR(bands.first().rect.bottom(), std::floor(view->scoreToY(bottom + 10.0) + 0.5), 0.01);
-    EXPECT_NEAR(bands.first().rect.width(), widget->width(), 0.01);
+    for (int voice : { 1, 0 }) {
+        SCOPED_TRACE(voice);
+        sel.anchorVoice = voice;
+        view->setSelection(sel, false);
+        const QVector<PaintItem> bands = filled(ScorePreviewOverlayTest_band);
+        ASSERT_EQ(bands.size(), 1);
+        double top = 0.0;
+        double bottom = 0.0;
+        doc->voiceTable().staffYRange(voice, top, bottom, false);
+        EXPECT_NEAR(bands.first().rect.top(), std::floor(view->scoreToY(top + 10.0) + 0.5), 0.01);
+        EXPECT_NEAR(bands.first().rect.bottom(), std::floor(view->scoreToY(bottom + 10.0) + 0.5), 0.01);
+        EXPECT_NEAR(bands.first().rect.width(), widget->width(), 0.01);
+    }
 
     // Outside the recognition modes nothing is marked.
-    view->setDisplayMode(RecogView::DisplayBeats);
-    EXPECT_TRUE(filled(ScorePreviewOverlayTest_band).isEmpty());
+    for (int mode : { RecogView::DisplayBeats, RecogView::DisplayAudioTones }) {
+        SCOPED_TRACE(mode);
+        view->setDisplayMode(mode);
+        EXPECT_TRUE(filled(ScorePreviewOverlayTest_band).isEmpty());
+    }
 }
 
 TEST_F(OverlayFixture, ToneCursorIsABoxAtAChordStartAndADottedBarInside)
@@ -127,45 +165,54 @@
     ASSERT_TRUE(view->isEditInputActive(false, false));
     const QColor voiceColor = doc->voiceTable().voiceColors().value(0);
 
-    // At the half note's start: a filled box in the voice colour, the cursor rectangle.
-    RecogSel sel = view->selection();
-    sel.clear();
-    sel.anchorVoice = 0;
-    sel.position = CFraction(0, 1);
-    view->setSelection(sel, false);
+    // At a chord start of the cursor's voice: a filled box in the voice
+    // colour, the cursor rectangle, and no bar. Each staff holds one voice.
     view->setToneCursorTrackVisible(true);
-    ASSERT_TRUE(view->isToneCursorBlinkVisible());
-    TSelection at;
-    at.cursor = posOf(CFraction(0, 1), 0, 0);
-    at.Reset();
-    const QRectF box = viewportRect(QRectF(scoreView()->cursorRect(at)));
-    const QVector<PaintItem> boxes = filled(voiceColor);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(ScorePreviewOverlayTest_near(boxes.first().rect, box));
+    struct Start {
+        const char* name;
+        int voice;
+        CFraction t;
+    };
+    for (const Start& s : { Start{ "the half note", 0, CFraction(0, 1) },
+                            Start{ "the quarter after it", 0, CFraction(1, 2) },
+                            Start{ "the chord of bar 2", 0, CFraction(1, 1) },
+                            Start{ "voice 1 inside the half note", 1, CFraction(1, 4) } }) {
+        SCOPED_TRACE(s.name);
+        selectPosition(s.voice, s.t);
+        ASSERT_TRUE(view->isToneCursorBlinkVisible());
+        const QColor color = doc->voiceTable().voiceColors().value(s.voice);
+        const QVector<PaintItem> boxes = filled(color);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(ScorePreviewOverlayTest_near(boxes.first().rect, cursorBox(s.t, s.voice)));
+        EXPECT_TRUE(strokedLines(color).isEmpty());
+    }
 
     // In the middle of the half note (1/4): the next chord start of any
     // voice is voice 1's at 1/4, so the bar stands right there; at 1/8 half way.
     struct Case {
         CFraction t;
-        double fraction; // of the way from the half note to the next chord start at 1/4
-    };
-    TSelection next;
-    next.cursor = posOf(CFraction(1, 4), 0, 0);
-    next.Reset();
-    const QRectF r2 = viewportRect(QRectF(scoreView()->cursorRect(next)));
-    for (const Case& c : { Case{ CFraction(1, 8), 0.5 }, Case{ CFraction(3, 16), 0.75 } }) {
-        sel.position = c.t;
-        view->setSelection(sel, false);
-        QVector<PaintItem> lines;
-        for (const PaintItem& it : paint()) {
-            if (it.kind == PaintItem::Line && it.strokedWith(voiceColor))
-                lines.append(it);
-        }
+        CFraction from; // the start of the chord the cursor is in
+        CFraction to;   // the next chord start of any voice
+        double fraction; // of the way between the two
+    };
+    // The last case lies in the quarter at 1/2, where voice 1 starts nothing.
+    for (const Case& c : { Case{ CFraction(1, 16), CFraction(0, 1), CFraction(1, 4), 0.25 },
+                           Case{ CFraction(1, 8), CFraction(0, 1), CFraction(1, 4), 0.5 },
+                           Case{ CFraction(3, 16), CFraction(0, 1), CFraction(1, 4), 0.75 },
+                           Case{ CFraction(5, 8), CFraction(1, 2), CFraction(3, 4), 0.5 } }) {
+        selectPosition(0, c.t);
+        const QVector<PaintItem> lines = strokedLines(voiceColor);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.first().pen.style(), Qt::DotLine);
-        const double expected = box.center().x() + c.fraction * (r2.center().x() - box.center().x());
+        const double x1 = cursorBox(c.from, 0).center().x();
+        const double x2 = cursorBox(c.to, 0).center().x();
+        const double expected = x1 + c.fraction * (x2 - x1);
         EXPECT_NEAR(lines.first().line.x1(), expected, 1.0);
         EXPECT_NEAR(lines.first().line.x1(), lines.first().line.x2(), 1e-9);
+        EXPECT_GT(std::abs(lines.first().line.dy()), 0.0);
+        // No box beside the bar (a line may carry a brush it does not use).
+        for (const PaintItem& it : filled(voiceColor))
+            EXPECT_NE(it.kind, PaintItem::Rect);
     }
 }
 
@@ -182,17 +229,27 @@
     };
     const QRectF whole = viewportRect(scoreView()->noteObjItemRect(chord, -1));
     ASSERT_TRUE(whole.isValid());
-    const int headOf64 = doc->voiceChords().voiceChords.at(0).at(3).noteIndexOfTone(4);
-    ASSERT_GE(headOf64, 0);
-    const QRectF head = viewportRect(scoreView()->noteObjItemRect(chord, headOf64));
+    QVector<QRectF> heads; // of the chord's tones 3, 4 and 5
+    for (int tone = 3; tone <= 5; ++tone) {
+        const int index = doc->voiceChords().voiceChords.at(0).at(3).noteIndexOfTone(tone);
+        ASSERT_GE(index, 0);
+        heads.append(viewportRect(scoreView()->noteObjItemRect(chord, index)));
+    }
+    const QRectF halfNote = viewportRect(scoreView()->noteObjItemRect(posOf(CFraction(0, 1), 0, 0), -1));
+    const QRectF quarter = viewportRect(scoreView()->noteObjItemRect(posOf(CFraction(1, 2), 0, 0), -1));
     const QRectF tieFirst = viewportRect(scoreView()->noteObjItemRect(posOf(CFraction(3, 2), 0, 0), -1));
     const QRectF tieSecond = viewportRect(scoreView()->noteObjItemRect(posOf(CFraction(2, 1), 0, 0), -1));
     const QRectF otherVoice = viewportRect(scoreView()->noteObjItemRect(posOf(CFraction(1, 1), 1, 0), -1));
     const Case cases[] = {
         { "three lit notes", { { 0, 3 }, { 0, 4 }, { 0, 5 } }, { whole } },
-        { "one lit note", { { 0, 4 } }, { head } },
+        { "the lowest note alone", { { 0, 3 } }, { heads.at(0) } },
+        { "one lit note", { { 0, 4 } }, { heads.at(1) } },
+        { "the highest note alone", { { 0, 5 } }, { heads.at(2) } },
+        { "a chord of one note", { { 0, 0 } }, { halfNote } },
+        { "two chords of one voice", { { 0, 0 }, { 0, 1 } }, { halfNote, quarter } },
         { "a tied tone", { { 0, 7 } }, { tieFirst, tieSecond } },
-        { "two voices with one begin", { { 0, 4 }, { 1, 2 } }, { head, otherVoice } },
+        { "two voices with one begin", { { 0, 4 }, { 1, 2 } }, { heads.at(1), otherVoice } },
+        { "an invalid tone beside a valid one", { { 0, 0 }, { 0, 99 } }, { halfNote } },
         { "an invalid tone", { { 0, 99 } }, {} },
     };
     for (const Case& c : cases) {
@@ -206,6 +263,14 @@
                 << i << ": " << fills.at(i).rect.x() << "," << fills.at(i).rect.width();
         }
     }
+
+    // Lit in another colour, nothing keeps the first one.
+    const QColor other(QStringLiteral("#40ff0000"));
+    view->setLightingTones({ { 0, 4 } }, other);
+    EXPECT_TRUE(filled(lit).isEmpty());
+    const QVector<PaintItem> recoloured = filled(other);
+    ASSERT_EQ(recoloured.size(), 1);
+    EXPECT_TRUE(ScorePreviewOverlayTest_near(recoloured.first().rect, heads.at(1)));
 }
 
 TEST_F(OverlayFixture, AnimationOpacityFadesTheScoreWithWhite)
